When a write to several cameras ends with some of them not OK, the Write to Several Cameras dialog leaves the installer to pick those cameras out of the result table and type their addresses again. On a long line this is slow and easy to get wrong, and a half-written camera must not be missed.

Once a run has ended, the dialog should say which addresses did not end OK and in what state each was left. It should also let the user put all of them, or those in one state, back into the address line. A refused start, which empties the table, should offer neither these addresses nor Save Report.

At the end of a run the dialog already holds everything needed to say what is left to do, because `rows_` has one `MultiWriteResult` for each camera. The address row offers one shortcut, `fromFind_`, which fills the line from the last search. Nothing fills it from the last write, so the installer has to read the table and type the addresses again. The work is to turn the rows back into an address list, and to do it in a way that shows what happened to each camera.

A bare list of failures would be too coarse. A silent camera is worth another attempt once its cable is fixed, while one that refused an item will probably refuse it again. A camera cut partway holds a mixture of settings and matters most. So I sort the rows into states: half written, differs, refused, no answer, line lost, not compared and not written. A single table, `kNotOkStates`, gives the order, the wording and a short explanation of each.

`NotOkStateOf` decides the state. A row with outcome `Ok` has none. For any other outcome, `stoppedAt` is tested before the outcome, since a nonzero value means that the camera holds part of the new settings, whether the user, silence or a lost port ended the write. A camera that fell silent midway is therefore listed as half written and not as no answer.

The `Stopped` outcome needs one more distinction. With `stoppedAt` at 0, the row is either a camera that was never written or one whose items were all confirmed before the run was stopped, and `written` tells the two apart. The first is "Not written" and the second is "Not compared". I keep the second among the cameras to write again, because it did not end OK and its read-back was asked for but never completed.

The lambda in `WriteFinished` already makes that same distinction to find how many cameras were begun. It counts a row unless the outcome is `Stopped`, `stoppedAt` is 0 and `written` is false, which is exactly the new not-written state. I express the count through `NotOkStateOf`, so the bar and the list cannot come to disagree. The comparison also holds for OK rows: an empty optional differs from every state, so they are still counted.

Take addresses 2 to 6 with the run stopped while camera 3 is being written. Camera 2 is OK, camera 3 has a nonzero `stoppedAt`, and 4, 5 and 6 are untouched. Today the installer types 3-6 by hand. With the new lines the dialog shows "Half written: 3; Not written: 4-6", and the button offers "All: 3-6", "Half written: 3" and "Not written: 4-6". The begun count is 2 both before and after, so the bar does not move differently.

For a second example, take a finished run in which camera 3 never answered with `stoppedAt` at 0, camera 7 read back other values, and the rest are OK. The text becomes "Differs: 7; No answer: 3", in the order of the state table and not in address order. Choosing "No answer: 3" puts just 3 in the line, while "All: 3, 7" puts in both. When only one state occurs, the "All" entry would repeat the single entry below it, so it is left out.

For the addresses I reuse `AddressListText`, which produces the sorted text with ranges that the dialog's address line takes. The typed syntax allows numbers and ranges separated by commas, so the text can be started as it stands or trimmed first. Choosing an entry fills the line and does not start a write. That matches how "Cameras found" behaves and leaves the decision to write with the user.

I considered a second plain button and also links inside the text. A plain button can offer only the whole list, which loses the useful separation between silent and refusing cameras. Links would make the summary an unfamiliar control that is awkward from the keyboard. A button with a menu handles both cases with ordinary widgets, and the label beneath the progress text keeps the result in view without the menu being opened.

The button and the label are reached by object name through `findChild`, not through members. Members would be slightly more direct, but they would change the class declaration for two widgets that a single helper touches. Both are created in the constructor before its call to `ShowRunning(false)`, so the lookup always succeeds. The menu is a child of its button, and `clear` disposes of the old entries before the new ones are added.

`ShowRunning` is the natural place to refresh them, since it already decides whether Save Report is available from `rows_` and the running state. While a write runs it passes an empty list, which disables the button and hides the label. At the end of a run it passes the real rows, and this covers a lost line as well, because that ending also returns the dialog to idle. With no camera left over, the label stays hidden and takes no space.

A refused start needs care. `StartClick` clears `rows_` and the table before the port and busy checks, as its comment says, yet nothing at that point recalculates the buttons. Save Report can therefore stay enabled with no rows to save, and the new button would go on offering addresses from rows that no longer exist. Calling `ShowRunning(false)` right after the clearing puts both right, and a start that succeeds switches to the running state afterwards. I leave the clearing itself where it is, since the progress time estimate reads `rows_` and must not see the previous run.

Long lists are the remaining layout concern. Scattered failures on a full line could give a menu entry wider than the screen, so the entry text is elided at a fixed width, while the action keeps the complete address text. The label wraps instead and shows every address. I widen the initial dialog from 460 to 560 so that the address line keeps reasonable room beside two buttons.

A test should drive a run that is stopped partway and check the label, the menu entries and the text that each entry puts in the address line. It should also check that a silent camera with a nonzero `stoppedAt` counts as half written, that a `Stopped` row with `written` set is "Not compared", and that a run with every camera OK leaves the button disabled and the label hidden. A start refused on a port that has gone, made after a run with failures, should leave both the button and Save Report disabled.

@@ -5,21 +5,25 @@
  * calls WriteProgress for each step, CameraDone for each camera, and WriteFinished or
  * WriteLineLost at the end. Each CameraDone row goes to rows_ and the table. rows_, together with
  * run_ taken at start, is what SaveReport writes, and ShowRunning switches the inputs between idle
- * and running.
+ * and running. Once idle, ShowNotOk names the cameras of rows_ that did not end OK, grouped by the
+ * state they were left in, and offers them for the address line.
  */
 #include "ui/tools/multi_write_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "comm/comm.h"
 #include "link/address_list.h"
@@ -51,6 +55,146 @@
     if (form.LinkView().BaudChecked(code)) return BaudOfCode(code);
   }
   return 0;
+}
+
+// ShowNotOk finds its two widgets by these names.
+constexpr char kNotOkButtonName[] = "NotOkButton";
+constexpr char kNotOkLabelName[] = "NotOkLabel";
+
+// A menu entry with more addresses than fit this many pixels is cut short with an ellipsis.
+constexpr int kNotOkEntryWidth = 320;
+
+// How a run left a camera that did not end OK.
+enum class NotOkState : uint8_t {
+  HalfWritten,
+  Differs,
+  Refused,
+  NoAnswer,
+  LineLost,
+  NotCompared,
+  NotWritten,
+};
+
+struct NotOkStateRow {
+  NotOkState state;
+  const char* word;
+  const char* hint;
+};
+
+// In the order the dialog names them: the camera with mixed settings first, the untouched last.
+constexpr NotOkStateRow kNotOkStates[] = {
+    {NotOkState::HalfWritten, "Half written", "The camera holds part of the new settings"},
+    {NotOkState::Differs, "Differs", "The camera read back other values"},
+    {NotOkState::Refused, "Refused", "The camera answered with values of its own"},
+    {NotOkState::NoAnswer, "No answer", "The camera fell silent"},
+    {NotOkState::LineLost, "Line lost", "The port went while this camera was in hand"},
+    {NotOkState::NotCompared, "Not compared", "Written whole, but stopped before the comparison"},
+    {NotOkState::NotWritten, "Not written", "The run was over before this camera was written"},
+};
+
+// The cameras left in one state, as the dialog shows them.
+struct NotOkGroup {
+  QString name;
+  QString hint;
+  QString addresses;
+};
+
+// The state of a row; none for a camera that ended OK.
+std::optional<NotOkState> NotOkStateOf(const MultiWriteResult& row) {
+  // A write cut partway counts as that whatever ended it, like its bold row in the table.
+  if (row.outcome != MultiWriteOutcome::Ok && row.stoppedAt != 0) return NotOkState::HalfWritten;
+  switch (row.outcome) {
+    case MultiWriteOutcome::Ok:
+      break;
+    case MultiWriteOutcome::Differs:
+      return NotOkState::Differs;
+    case MultiWriteOutcome::NoAnswer:
+      return NotOkState::NoAnswer;
+    case MultiWriteOutcome::Refused:
+      return NotOkState::Refused;
+    case MultiWriteOutcome::Stopped:
+      return row.written ? NotOkState::NotCompared : NotOkState::NotWritten;
+    case MultiWriteOutcome::LineLost:
+      return NotOkState::LineLost;
+  }
+  return std::nullopt;
+}
+
+// One group for each state that occurs in the rows, in the order of kNotOkStates.
+std::vector<NotOkGroup> NotOkGroups(const std::vector<MultiWriteResult>& rows) {
+  std::vector<NotOkGroup> groups;
+  for (const NotOkStateRow& state : kNotOkStates) {
+    std::vector<uint8_t> addresses;
+    for (const MultiWriteResult& row : rows) {
+      if (NotOkStateOf(row) == state.state) addresses.push_back(row.address);
+    }
+    if (addresses.empty()) continue;
+    groups.push_back({QString::fromLatin1(state.word), QString::fromLatin1(state.hint),
+                      AddressListText(addresses)});
+  }
+  return groups;
+}
+
+// Every camera that did not end OK, whatever its state.
+NotOkGroup AllNotOk(const std::vector<MultiWriteResult>& rows) {
+  std::vector<uint8_t> addresses;
+  for (const MultiWriteResult& row : rows) {
+    if (NotOkStateOf(row)) addresses.push_back(row.address);
+  }
+  return {QStringLiteral("All"), QStringLiteral("Every camera that did not end OK"),
+          AddressListText(addresses)};
+}
+
+// "No answer: 5-7, 12".
+QString NotOkGroupText(const NotOkGroup& group) {
+  return QStringLiteral("%1: %2").arg(group.name, group.addresses);
+}
+
+// The button whose menu puts cameras of the last write back into the address line.
+QPushButton* MakeNotOkButton(QWidget* parent) {
+  QPushButton* button = MakeButton(parent, kNotOkButtonName, QStringLiteral("Cameras not OK"));
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
+  return button;
+}
+
+// The line that names those cameras; it wraps, so a long list is shown whole.
+QLabel* MakeNotOkLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kNotOkLabelName));
+  label->setWordWrap(true);
+  return label;
+}
+
+void AddNotOkEntry(QMenu* menu, QLineEdit* addresses, const NotOkGroup& group) {
+  // Only the entry's caption is cut short; the address line gets the whole list.
+  QAction* action = menu->addAction(menu->fontMetrics().elidedText(
+      NotOkGroupText(group), Qt::ElideRight, kNotOkEntryWidth));
+  action->setToolTip(group.hint);
+  QObject::connect(action, &QAction::triggered, addresses,
+                   [addresses, text = group.addresses] { addresses->setText(text); });
+}
+
+// Fills the menu and the label from the rows; with no camera left over the button is disabled and
+// the label hidden.
+void ShowNotOk(const QWidget& dialog, QLineEdit* addresses,
+               const std::vector<MultiWriteResult>& rows) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kNotOkButtonName));
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNotOkLabelName));
+  const std::vector<NotOkGroup> groups = NotOkGroups(rows);
+  QMenu* menu = button->menu();
+  menu->clear();
+  // With a single group, "All" would only repeat it.
+  if (groups.size() > 1) AddNotOkEntry(menu, addresses, AllNotOk(rows));
+  QStringList parts;
+  for (const NotOkGroup& group : groups) {
+    AddNotOkEntry(menu, addresses, group);
+    parts << NotOkGroupText(group);
+  }
+  button->setEnabled(!groups.empty());
+  label->setText(parts.join(QStringLiteral("; ")));
+  label->setVisible(!groups.empty());
 }
 
 }  // namespace
@@ -161,6 +305,7 @@
   stop_ = run.stop;
   progress_ = run.progress;
   progressText_ = run.progressText;
+  QLabel* notOk = MakeNotOkLabel(this);
   QHBoxLayout* commands = run.row;
   table_ = MakeResultTable(
       this, "ResultTable",
@@ -176,9 +321,10 @@
   layout->addLayout(commands);
   layout->addWidget(progress_);
   layout->addWidget(progressText_);
+  layout->addWidget(notOk);
   layout->addWidget(table_);
   layout->addLayout(bottom.row);
-  resize(460, 420);
+  resize(560, 420);
 
   write_ = std::make_unique<MultiWrite>(form_.Link(), form_.Panel(), clock_,
                                         static_cast<MultiWriteListener&>(*this));
@@ -224,6 +370,8 @@
   // still empties them.
   rows_.clear();
   table_->setRowCount(0);
+  // With the rows gone there is nothing to save or to write again, also when the start is refused.
+  ShowRunning(false);
   progress_->setRange(0, static_cast<int>(list.addresses.size()));
   progress_->setValue(0);
   MultiWriteOptions options;
@@ -268,6 +416,8 @@
   stop_->setEnabled(running);
   // Save Report needs an idle dialog with at least one row.
   save_->setEnabled(!running && !rows_.empty());
+  // What is left over is known only once the run has ended.
+  ShowNotOk(*this, addresses_, running ? std::vector<MultiWriteResult>() : rows_);
   addresses_->setEnabled(!running);
   readBack_->setEnabled(!running);
   imageDelay_->setEnabled(!running);
@@ -289,7 +439,7 @@
 void MultiWriteDialog::WriteFinished(bool stopped) {
   // A stopped run shows how far it got: the cameras begun, the last one cut.
   const auto begun = std::count_if(rows_.begin(), rows_.end(), [](const MultiWriteResult& row) {
-    return row.outcome != MultiWriteOutcome::Stopped || row.stoppedAt != 0 || row.written;
+    return NotOkStateOf(row) != NotOkState::NotWritten;
   });
   // Five cameras stopped in the third give Ok, Ok, a row cut partway (stoppedAt set), then two
   // untouched Stopped rows, so begun is 3.
@@ -305,7 +455,8 @@
   ShowRunning(false);
 }
 
-// The address line and the button that fills it from the last search.
+// The address line and the buttons that fill it: from the last search, and from the cameras of the
+// last write that did not end OK.
 QHBoxLayout* MultiWriteDialog::BuildAddressRow(const std::vector<LineScanFind>& found) {
   addresses_ = new QLineEdit(this);
   addresses_->setObjectName(QStringLiteral("AddressEdit"));
@@ -318,5 +469,6 @@
   list->addWidget(new QLabel(QStringLiteral("Addresses:"), this));
   list->addWidget(addresses_, 1);
   list->addWidget(fromFind_);
+  list->addWidget(MakeNotOkButton(this));
   return list;
 }
